ReadMidi takes the beat from the first tempo event and passes over later ones. A tune that slows to half speed midway therefore comes out with its second half twice as fast as written.

The notes should keep their sounding length. The first tempo still gives the beat, and notes after a tempo change become longer or shorter to match. Changes of less than a sixteenth should leave the notes alone. Format 2 files, time-code files and files with one tempo must read as they do today. A tune that tempo changes stretch too far should be refused with a reason.

ReadTrack decodes a tempo meta event only while its `tempo` argument is still 0. Once one value is stored, the condition `tempo == 0` fails for every later 0x51 event, and its three bytes are skipped with the rest of the event. The comment says why: a Melody has one tempo. That is true of the model, but it does not follow that the later events carry nothing worth keeping.

The loss shows in the `quantise` lambda. It multiplies a file tick by `scale`, which is 96 ticks a quarter divided by the file's ticks a quarter, and rounds to the thirty-second grid. That one factor serves the whole tune, so a quarter note always becomes 96 ticks, whatever tempo is in force where it stands. Played back at the single beat, each passage whose tempo differs from the first runs at the wrong speed.

A concrete file makes this plain. Take 480 ticks a quarter, a tempo of 500000 microseconds at tick 0 and one of 1000000 at tick 960, with a note from tick 960 to tick 1440. Today the beat is 120, the note's boundaries become 192 and 288, and it is a quarter lasting half a second. The file asks for a full second.

The Melody cannot hold a second tempo, and the header that declares it has to stay as it is. What can vary is the length of the notes, so I express every point in time in ticks at the first tempo. In the example, tick 960 stays at 960, because the first tempo held up to there. Tick 1440 becomes 960 + 480 * 2 = 1920. After scaling by 0.2 the boundaries are 192 and 384, and the note is a half note at 120 beats, which lasts the second the file asks for.

ReadTrack therefore has to collect tempo events with their ticks instead of filling one number. The list is shared by the calls for all tracks, just as the single value was, so its first element is the first tempo found in file order. The beat comes from that element by the same formula and clamp, and it stays what it is today. A tempo of 0 is left out of the list, which matches the present behaviour: storing 0 looks the same as having seen no tempo at all.

I could rescale the note events as each track is read, but a format 1 file usually keeps its tempo events in one track and its notes in others, and nothing promises that the tempo comes first for every part of the tune. Converting after all the tracks have been read avoids any dependence on track order. It also means that the existing sweep can probably go on working in file ticks, with the conversion confined to `quantise`.

The conversion is a small class, TempoMap, that holds spans. Each span has a start tick, the time already reached there and a rate relative to the first tempo. `At` finds the span with a binary search and adds the rest of the way at that span's rate. A note that is still sounding when the tempo changes needs no special case, since its two boundaries are converted separately and the difference covers both speeds.

Slight changes need thought. Many files contain tempo events that move by one or two percent, and following them literally would make the positions drift off the grid, so that a row of equal quarters would pick up stray thirty-seconds and rests. A sixteenth of a quarter is 6 ticks, half the grid of 12, so a smaller change cannot move a single quarter that starts on the grid to another length. I use that as the limit and derive it from the existing constants instead of writing a bare 16.

With a first tempo of 500000, a change to 520000 differs by 20000. Sixteen times that is 320000, which is below 500000, so the notes come out as they do now. A change to 540000 gives 640000 and is followed at a rate of 1.08. The comparison is made with the tempo last followed, not with the event just before, so a slow ritardando in small steps takes effect once the steps add up.

The way back needs its own rule. If the tune goes to 532000 and then returns to 500000, the distance times sixteen is 512000, which is less than 532000, so a plain comparison with the tempo in force would leave the rest of the tune slightly slow. A tempo close to the first one is therefore treated as the first one itself, and a return to it is always followed. That also gives a rate of exactly 1 after a pause or a slow bridge.

Two tempo events at the same tick are ambiguous. I keep the first one found, which is also how the beat is chosen, so a file with two tempos at tick 0 and no others still reads as it does today. Before the earliest tempo event the first tempo holds, so a lone tempo event placed late in a file changes nothing either. With one rate of 1 throughout, `At` returns the tick itself, and ticks up to 2^40 are exact in a double.

Two kinds of file must not be stretched. With a time-code division, ticks count real time and a tempo event does not alter their length. In format 2 each track is a sequence of its own with its own tempo, yet the reader lays them over one another, so one track's change would distort another's notes. For both I empty the list after the beat has been taken, which leaves the map with its single span.

The stretching also opens a range problem. Tempos run from 1 to 16777215, so a late tick could be multiplied by more than sixteen million, and the result of `std::llround` might no longer fit its type. Since time never runs backwards, checking `lastTick` once covers every earlier boundary. I compare it with `kMaxMidiTick`, the limit ReadTrack already applies to raw ticks, so a file without followed changes cannot be newly refused. Melodies that grow long because of many extra pieces should still meet the ordinary note limit, probably in AddSpan.

Harrow passes whole files to ReadMidi and looks at its result and `error`, so neither needs to change there. Tests should pin down the half-tempo example, with the beat at 120 and the last note at 192 ticks, and the same tune with the tempo in a separate track. They should also cover a note held across the change, the 520000 case left alone, the return from 532000, a time-code file and a format 2 file with later tempos, and the refusal of an extreme stretch.

@@ -813,10 +813,17 @@
 // stays exact when turned into a double for the rounding.
 constexpr uint64_t kMaxMidiTick = uint64_t{1} << 40;
 
-// `track` is a copy, so reading here does not move the caller's position. `tempo` and `name` are
-// shared by the calls for all tracks, and the first one found in the file stays.
-bool ReadTrack(ByteReader track, std::vector<MidiNoteEvent>& events, uint32_t& tempo,
-               std::string& name, std::string& error) {
+// A tempo event: from `tick` on, a quarter note lasts `tempo` microseconds, never 0.
+struct TempoChange {
+  uint64_t tick;
+  uint32_t tempo;
+};
+
+// `track` is a copy, so reading here does not move the caller's position. `tempos` and `name` are
+// shared by the calls for all tracks: the tempo events gather in file order, and the first name
+// found in the file stays.
+bool ReadTrack(ByteReader track, std::vector<MidiNoteEvent>& events,
+               std::vector<TempoChange>& tempos, std::string& name, std::string& error) {
   uint64_t tick = 0;
   uint8_t status = 0;
   while (track.Left() > 0) {
@@ -843,10 +850,11 @@
         return false;
       }
       const uint8_t* body = track.data + track.at;
-      // 0 means no tempo seen yet. Later tempo changes are passed over, since a Melody has one
-      // tempo.
-      if (type == 0x51 && length == 3 && tempo == 0) {
-        tempo = (uint32_t{body[0]} << 16) | (uint32_t{body[1]} << 8) | body[2];
+      if (type == 0x51 && length == 3) {
+        const uint32_t tempo =
+            (uint32_t{body[0]} << 16) | (uint32_t{body[1]} << 8) | uint32_t{body[2]};
+        // A quarter note of no length is no tempo; such an event is passed over.
+        if (tempo != 0) tempos.push_back({tick, tempo});
       } else if (type == 0x03 && name.empty()) {
         name.assign(reinterpret_cast<const char*>(body), std::min<uint32_t>(length, 64));
       }
@@ -928,6 +936,65 @@
 };
 constexpr int kGrid = 12;  // a thirty-second
 
+// Tempos less than one part in this many apart count as the same. A sixteenth of a quarter note is
+// half the grid, so a smaller change cannot give a quarter on the grid another length; followed
+// all the same, it would drift and strew stray thirty-seconds over the tune.
+constexpr uint32_t kTempoSlack = 2 * kMidiTicksPerQuarter / kGrid;
+
+// A tempo has 24 bits, so the product stays within 32.
+bool SameTempo(uint32_t tempo, uint32_t reference) {
+  const uint32_t distance = tempo > reference ? tempo - reference : reference - tempo;
+  return distance * kTempoSlack < reference;
+}
+
+// Lays the ticks of a file out at one tempo, the first found in the file, because a Melody holds
+// only one. Where the file runs at half that tempo, each of its ticks counts as two.
+class TempoMap {
+ public:
+  // Takes the changes in file order. Before the earliest of them the first found holds, so a file
+  // with a single tempo keeps its ticks as they are, wherever the event stands.
+  explicit TempoMap(std::vector<TempoChange> changes) {
+    spans_.push_back({0, 0.0, 1.0});
+    if (changes.empty()) return;
+    const uint32_t base = changes.front().tempo;
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    uint32_t current = base;
+    for (size_t i = 0; i < changes.size(); ++i) {
+      // Of several changes at one tick the first found holds, as it does for the beat.
+      if (i > 0 && changes[i].tick == changes[i - 1].tick) continue;
+      // A tempo close to the base is taken as the base itself, so that a tune which returns to its
+      // first tempo is back on the grid.
+      const uint32_t tempo = SameTempo(changes[i].tempo, base) ? base : changes[i].tempo;
+      // The comparison is with the tempo last followed, not with the event before, so many small
+      // steps take effect once they add up. A return to the base is always followed.
+      if (tempo == current || (tempo != base && SameTempo(tempo, current))) continue;
+      const double time = At(changes[i].tick);
+      spans_.push_back({changes[i].tick, time, static_cast<double>(tempo) / base});
+      current = tempo;
+    }
+  }
+
+  // The time of `tick` in ticks at the base tempo. It never falls as `tick` rises.
+  double At(uint64_t tick) const {
+    const auto next =
+        std::upper_bound(spans_.begin(), spans_.end(), tick,
+                         [](uint64_t value, const Span& span) { return value < span.start; });
+    // The first span starts at tick 0, so there is always one before `next`.
+    const Span& span = *(next - 1);
+    return span.time + static_cast<double>(tick - span.start) * span.rate;
+  }
+
+ private:
+  // From the file's tick `start`, which falls at `time`, each tick lasts `rate` base ticks.
+  struct Span {
+    uint64_t start;
+    double time;
+    double rate;
+  };
+  std::vector<Span> spans_;
+};
+
 // Appends `ticks` (a multiple of the grid) of `pitch`: the pitch on the
 // first, longest piece and rests after it, so that the timing holds.
 bool AddSpan(Melody& melody, int pitch, uint64_t ticks, std::string& error) {
@@ -999,7 +1066,7 @@
   }
 
   std::vector<MidiNoteEvent> events;
-  uint32_t tempo = 0;
+  std::vector<TempoChange> tempos;
   uint32_t tracksRead = 0;
   // Chunks are read as long as there is room for a chunk header, whatever track count the file
   // gives. Fewer than 8 bytes at the end are ignored.
@@ -1019,7 +1086,7 @@
       }
       std::vector<MidiNoteEvent> trackEvents;
       // The reader covers this one chunk, so an event cannot run on into the next.
-      if (!ReadTrack(ByteReader{file.data + file.at, length}, trackEvents, tempo, melody.name,
+      if (!ReadTrack(ByteReader{file.data + file.at, length}, trackEvents, tempos, melody.name,
                      error))
         return 0;
       if (events.size() + trackEvents.size() > kMaxMidiEvents) {
@@ -1036,11 +1103,17 @@
     error = "the MIDI file has no track";
     return 0;
   }
-  if (tempo != 0) {
+  if (!tempos.empty()) {
     // 500000 microseconds a quarter give 120. Without a tempo event the beat stays as a new Melody
     // has it.
-    melody.beatsPerMinute = std::clamp(static_cast<int>(std::lround(60000000.0 / tempo)), 1, 1000);
-  }
+    const double quarter = tempos.front().tempo;
+    melody.beatsPerMinute =
+        std::clamp(static_cast<int>(std::lround(60000000.0 / quarter)), 1, 1000);
+  }
+  // Ticks of a time code are real time, which no tempo event stretches. The tracks of format 2 are
+  // tunes of their own, so a change in one must not stretch the notes of another.
+  if (format == 2 || (division & 0x8000) != 0) tempos.clear();
+  const TempoMap tempoMap(std::move(tempos));
 
   // The reduction: a sweep over the event times keeps how many of each
   // pitch sound; the highest sounding is the melody, and a new segment
@@ -1101,10 +1174,17 @@
   // that fit; a note shorter than half the grid vanishes, a rest before the
   // first note is dropped, and neighbouring rests join.
   const double scale = kMidiTicksPerQuarter / ticksPerQuarter;
+  // A change from a very fast tempo to a very slow one can stretch the ticks by millions. No
+  // boundary lies after the last event, so this one test keeps the rounding below in range.
+  if (tempoMap.At(lastTick) > static_cast<double>(kMaxMidiTick)) {
+    error = "the MIDI file runs too long";
+    return 0;
+  }
   // Rounds points in time, not lengths, so that errors do not add up over the tune. At 480 ticks a
-  // quarter the scale is 0.2: tick 250 becomes 50, which rounds to 48.
+  // quarter the scale is 0.2: tick 250 becomes 50, which rounds to 48. If the tempo halves at tick
+  // 960, tick 1440 lies at 1920 and becomes 384.
   auto quantise = [&](uint64_t tick) {
-    return static_cast<uint64_t>(std::llround(static_cast<double>(tick) * scale / kGrid)) * kGrid;
+    return static_cast<uint64_t>(std::llround(tempoMap.At(tick) * scale / kGrid)) * kGrid;
   };
   uint64_t restTicks = 0;
   bool anyNote = false;
